Several sound command tests check four or more members of one JSON reply with a long run of EXPECT_EQ lines that repeat the same lookup. Most of these lines do not print the reply when they fail. Because the replies are const, a member that the server stops sending also trips an assertion or undefined behaviour in the JSON library instead of failing a check. Please make these long runs shorter to read. A wrong or absent member should give an ordinary failure that names it and shows the object it belongs to. Every value checked today must stay checked.

The long runs in these tests all have the same shape. A reply is parsed into a json object, and then each member gets its own EXPECT_EQ with the object name, the brackets, the key and the expected value. For the status reply that is fourteen lines that differ only in key and value. The voices reply adds six lines for its top level and eight more for voice 5. What a reader wants from such a run is a table of keys and values, and the repeated lookup hides it.

The failure output is uneven as well. In the status run only the ctrl check streams status.dump(), and in the WAV run only the tap check streams whole.dump(). The top-level voices checks, the voice 5 checks and the per-tap checks stream nothing. If any of those fails, the output gives the expression and the two values, but not the rest of the reply, which is usually the first thing I want when a server answers wrongly.

The absent member is the more awkward case. The variable status is a const json, and the const operator[] of nlohmann::json requires that the key exists. With the library's assertions on, a missing key aborts the process. With them compiled out, the behaviour is undefined. Either way the run does not end in a readable test failure, although a dropped or renamed member is exactly the kind of regression that these checks should catch.

I therefore want one helper in this file, expect_members, that takes the object and a json object of expected members. It walks expected.items(). For each key it first asks reply.contains. If the key is absent it records a failure with ADD_FAILURE and continues with the next member. Otherwise it compares the two values with EXPECT_EQ and streams the key and reply.dump().

Take a status reply that is right except that sweep_main is 3 instead of 2. Today the check on status["sweep_main"] fails and prints 3 against 2, and the reply stays unseen because the ctrl check, the one that would dump it, has passed. With the helper the same mismatch is reported, followed by sweep_main, the word "in" and the full reply. The sweep_l_mask and sweep_r_mask values are then there to compare in the same message.

Now take a status reply that lacks irq_addr. Today the lookup status["irq_addr"] breaks the library's precondition, so the process aborts or goes on with undefined behaviour. With the helper the result is a failure that reads "no member irq_addr in" followed by the reply. The loop then carries on, so reverb_mbase, reverb_on and the remaining members are still compared in the same run.

A simpler route would be to append the dump to every EXPECT_EQ. That would make the messages even, but it would lengthen lines that are already repetitive, and it would do nothing for the absent member. Comparing the whole reply with one expected object is not suitable either. It would pin members that these tests do not mention today, so a harmless addition to a reply would break them. The helper checks the named members and ignores the others, which is the contract the present lines have.

The helper must not be able to pass by accident. nlohmann::json turns a braced list into an object when each element is a pair that starts with a string, and otherwise into an array. If I mistype a table so that it becomes an array, items() yields index keys such as "0". The reply objects have no such members, so the helper reports failures instead of silently checking nothing. Likewise contains returns false when the reply is not an object, so that case also ends in plain failures.

Value types need a moment of care, because the right-hand sides now pass through json before the comparison. Parsed non-negative integers are stored as unsigned, while a literal such as 1 becomes a signed json integer. The library compares the two kinds by numeric value, so the id of 1 still matches, and cd_l at -1 and cd_r at -32768 are signed on both sides. The uint64_t counts in t.frames and t.nonzero, the int32_t peaks and the uint8_t voice number all convert to json integers. The kind name and the tap names are const char pointers and become json strings.

The newest SPU event needs one small rearrangement. At present a single text buffer is filled with the pitch, compared, filled again with the address and compared again. In a table both strings have to exist at the same time, so I use two buffers, pitch and addr, with the same formats 0x%04X and 0x%05X. The expected strings are therefore the same as before.

In the audio statistics test the per-tap loop keeps its bounds and compares the same five members for each tap. Since the object passed in is the tap itself, a failure prints that tap with its name. The check on the output figures is a separate assertion for active followed by a loop over five keys that must be zero. I fold both into one table of six zeros, because they describe the same object, and the comment about no output running still explains them.

The comments beside individual values matter, because they say why a number is what it is. The note that nothing has been keyed on since spu_init moves to the active_mask row, the remark about voices 24-31 stays on the eon row, and the explanation of event numbering sits above the seq row. None of these comments becomes false, since the values do not change.

There is one cost. GoogleTest reports the line of the EXPECT_EQ inside the helper and not the line in the test. The message makes up for that with the member name and the object, and objects that share keys are easy to tell apart: the voices reply carries its voices list, and the status reply has sweep_main. A failing top-level voices check prints all 24 voices, which is long, but the size assertion right after it already dumps the same reply.

This is test code that checks existing behaviour, so it needs no test of its own. What has to hold is that each key and value pair from the old runs appears once in a table. The requests, the size assertions and the register writes around them stay as they are. The helper lives in the file's anonymous namespace, so nothing outside this file is affected.

@@ -24,6 +24,21 @@
 // and trace totals outlive a single test, so a test that needs a known start resets them first,
 // and the others measure from the running totals they read.
 class SoundCommands : public PolledJsonDebugServer {};
+
+// Compares the members named in expected with those of the reply and ignores any others the reply
+// has. A failure names the member and shows the whole object it belongs to.
+void expect_members(const json& reply, const json& expected)
+{
+    for (const auto& member : expected.items()) {
+        // A const json must not be indexed with a key it lacks, so an absent member is reported
+        // here and the rest are still compared.
+        if (!reply.contains(member.key())) {
+            ADD_FAILURE() << "no member " << member.key() << " in " << reply.dump();
+            continue;
+        }
+        EXPECT_EQ(reply[member.key()], member.value()) << member.key() << " in " << reply.dump();
+    }
+}
 
 constexpr uint32_t kVoiceRegs = 0x1F801C00;
 // Each voice has 16 bytes of registers, so voice 5 at offset 0x6 is 0x1F801C00 + 0x50 + 0x6 =
@@ -70,40 +85,46 @@
     spu_write(0x1F801DAA, 0xC080);
 
     const json status = ask_json("{\"cmd\":\"spu_status\",\"id\":1}");
-    EXPECT_EQ(status["id"], 1);
-    EXPECT_EQ(status["ctrl"], "0xC080") << status.dump();
-    EXPECT_EQ(status["pmon"], "0xFF0020");
-    EXPECT_EQ(status["non"], "0x010100");
-    EXPECT_EQ(status["eon"], "0x000003");
-    EXPECT_EQ(status["irq_addr"], "0x00080");
-    EXPECT_EQ(status["reverb_mbase"], "0x08000");
-    EXPECT_EQ(status["reverb_on"], 1);
-    EXPECT_EQ(status["cd_l"], -1);
-    EXPECT_EQ(status["cd_r"], -32768);
-    EXPECT_EQ(status["sweep_l_mask"], "0x000080");
-    EXPECT_EQ(status["sweep_r_mask"], "0x000200");
-    EXPECT_EQ(status["sweep_main"], 2);
-    // Writing volumes, pitch and addresses does not start a voice; nothing has been keyed on since
-    // spu_init.
-    EXPECT_EQ(status["active_mask"], "0x000000");
+    expect_members(status, {
+        {"id", 1},
+        {"ctrl", "0xC080"},
+        {"pmon", "0xFF0020"},
+        {"non", "0x010100"},
+        {"eon", "0x000003"},
+        {"irq_addr", "0x00080"},
+        {"reverb_mbase", "0x08000"},
+        {"reverb_on", 1},
+        {"cd_l", -1},
+        {"cd_r", -32768},
+        {"sweep_l_mask", "0x000080"},
+        {"sweep_r_mask", "0x000200"},
+        {"sweep_main", 2},
+        // Writing volumes, pitch and addresses does not start a voice; nothing has been keyed on
+        // since spu_init.
+        {"active_mask", "0x000000"},
+    });
 
     const json voices = ask_json("{\"cmd\":\"spu_voices\",\"id\":2}");
-    EXPECT_EQ(voices["ctrl"], "0xC080");
-    EXPECT_EQ(voices["main_l"], "0x3FFF");
-    EXPECT_EQ(voices["main_r"], "0x8000");
-    EXPECT_EQ(voices["pmon"], "0xFF0020");
-    EXPECT_EQ(voices["non"], "0x010100");
-    EXPECT_EQ(voices["eon"], "0x000003");  // 0xFF00 went to voices 24-31
+    expect_members(voices, {
+        {"ctrl", "0xC080"},
+        {"main_l", "0x3FFF"},
+        {"main_r", "0x8000"},
+        {"pmon", "0xFF0020"},
+        {"non", "0x010100"},
+        {"eon", "0x000003"},  // 0xFF00 went to voices 24-31
+    });
     ASSERT_EQ(voices["voices"].size(), 24u) << voices.dump();
     const json& v = voices["voices"][5];
-    EXPECT_EQ(v["v"], 5);
-    EXPECT_EQ(v["vol_l"], "0x1234");
-    EXPECT_EQ(v["vol_r"], "0x2345");
-    EXPECT_EQ(v["pitch"], "0x1000");
-    EXPECT_EQ(v["start"], "0x01000");
-    EXPECT_EQ(v["adsr_lo"], "0x00FF");
-    EXPECT_EQ(v["adsr_hi"], "0x1FC0");
-    EXPECT_EQ(v["loop"], "0x01800");
+    expect_members(v, {
+        {"v", 5},
+        {"vol_l", "0x1234"},
+        {"vol_r", "0x2345"},
+        {"pitch", "0x1000"},
+        {"start", "0x01000"},
+        {"adsr_lo", "0x00FF"},
+        {"adsr_hi", "0x1FC0"},
+        {"loop", "0x01800"},
+    });
     EXPECT_EQ(voices["voices"][23]["v"], 23);
 
     // Keyed on, voices in all three bytes of the mask are active, a different voice in each byte.
@@ -171,14 +192,16 @@
     EXPECT_EQ(reply["count"], 1);
     ASSERT_EQ(reply["events"].size(), 1u) << reply.dump();
     const json& e = reply["events"][0];
-    EXPECT_EQ(e["seq"], newest.seq);
-    EXPECT_EQ(e["kind"], spu_event_kind_name(newest.kind));
-    EXPECT_EQ(e["v"], newest.voice);
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", newest.pitch);
-    EXPECT_EQ(e["pitch"], text);
-    std::snprintf(text, sizeof text, "0x%05X", newest.addr);
-    EXPECT_EQ(e["addr"], text);
+    char pitch[16], addr[16];
+    std::snprintf(pitch, sizeof pitch, "0x%04X", newest.pitch);
+    std::snprintf(addr, sizeof addr, "0x%05X", newest.addr);
+    expect_members(e, {
+        {"seq", newest.seq},
+        {"kind", spu_event_kind_name(newest.kind)},
+        {"v", newest.voice},
+        {"pitch", pitch},
+        {"addr", addr},
+    });
     // Past 4096 held: unasked the newest 256, at most 4096, at least one.
     while (spu_event_total() <= 4100) spu_write(0x1F801D88, 0x0001);
     // The loop above ends with more than 4100 events recorded, enough to tell the default of 256
@@ -207,21 +230,28 @@
     // The order matters: a tap's number is its place in this list, so tap 1, fed above, is cd_in.
     const char* names[3] = {"spu_out", "cd_in", "host"};
     for (int tap = 0; tap < 3; ++tap) {
-        EXPECT_EQ(stats["taps"][tap]["name"], names[tap]);
-        EXPECT_EQ(stats["taps"][tap]["frames"], t.frames[tap]);
-        EXPECT_EQ(stats["taps"][tap]["nonzero"], t.nonzero[tap]);
-        EXPECT_EQ(stats["taps"][tap]["peak"], t.peak[tap]);
-        EXPECT_EQ(stats["taps"][tap]["rate"], audio_trace_tap_rate(uint32_t(tap)));
+        expect_members(stats["taps"][tap], {
+            {"name", names[tap]},
+            {"frames", t.frames[tap]},
+            {"nonzero", t.nonzero[tap]},
+            {"peak", t.peak[tap]},
+            {"rate", audio_trace_tap_rate(uint32_t(tap))},
+        });
     }
     EXPECT_EQ(stats["taps"][1]["rate"], 37800);
     // At least, not equal: the figures are not reset here, so louder samples traced earlier may
     // have left a higher peak.
     EXPECT_GE(stats["taps"][1]["peak"].get<int>(), 2000);
     EXPECT_EQ(stats["events_total"], audio_trace_events_total());
-    EXPECT_EQ(stats["out"]["active"], 0);
     // With no output running, its figures are all zero.
-    for (const char* key : {"fill_ms", "target_ms", "underruns", "overflow_drops", "correction"})
-        EXPECT_EQ(stats["out"][key], 0) << key;
+    expect_members(stats["out"], {
+        {"active", 0},
+        {"fill_ms", 0},
+        {"target_ms", 0},
+        {"underruns", 0},
+        {"overflow_drops", 0},
+        {"correction", 0},
+    });
     EXPECT_EQ(stats["spu_out"]["queued"], spu_output_available());
 }
 
@@ -243,10 +273,12 @@
     const uint64_t total = audio_trace_tap_total(2);
 
     const json whole = ask_json("{\"cmd\":\"audio_wav\",\"id\":7,\"tap\":2,\"path\":\"all.wav\",\"count\":\"4\"}");
-    EXPECT_EQ(whole["tap"], 2) << whole.dump();
-    EXPECT_EQ(whole["frames"], 4);
-    EXPECT_EQ(whole["rate"], 48000);
-    EXPECT_EQ(whole["tap_total"], total);
+    expect_members(whole, {
+        {"tap", 2},
+        {"frames", 4},
+        {"rate", 48000},
+        {"tap_total", total},
+    });
     const std::string wav = TempTree::read(tree.path("all.wav"));
     // A 44-byte header, then 4 frames of two 16-bit samples: 4 * 4 = 16 bytes.
     ASSERT_EQ(wav.size(), 44u + 16u);
@@ -294,12 +326,14 @@
     EXPECT_EQ(reply["total"], total);
     EXPECT_EQ(reply["count"], 3);
     ASSERT_EQ(reply["events"].size(), 3u) << reply.dump();
-    EXPECT_EQ(reply["events"][0]["kind"], "MUTE");
-    EXPECT_EQ(reply["events"][0]["a"], "0x12");
-    EXPECT_EQ(reply["events"][0]["b"], "0x34");
-    // Numbers start at 0 and events are listed oldest first: with a total of 3, the first of the
-    // three is number 0.
-    EXPECT_EQ(reply["events"][0]["seq"], total - 3);
+    expect_members(reply["events"][0], {
+        {"kind", "MUTE"},
+        {"a", "0x12"},
+        {"b", "0x34"},
+        // Numbers start at 0 and events are listed oldest first: with a total of 3, the first of
+        // the three is number 0.
+        {"seq", total - 3},
+    });
     EXPECT_EQ(reply["events"][1]["kind"], "SINK_DROP");
     // A kind the command has no name for is still listed, as a question mark.
     EXPECT_EQ(reply["events"][2]["kind"], "?");
